Rework how the parameter operations of CORBA::TypeCode, from id to concrete_base_type, check that they apply. Today each one spells out its own kind check, the member operations also their index check, and only the order of the statements makes a wrong kind win over a wrong index. Which kinds an operation accepts can only be learnt by reading all fifteen bodies. We want these rules readable side by side, and the order of the checks settled once, so that a new kind or operation is easy to review. Results, exceptions and reference ownership must stay as they are for callers.

The fifteen operations that read a parameter of a type code follow one pattern. Each calls require with a condition on kind_, the four that take a member index then call require_index, and after that the body calls a hook such as id_i or member_type_i. The pattern is right, but it exists only as a habit that each body repeats. Nothing ties a hook to the condition that guards it, and nothing but statement order ties the kind check to the index check.

The order matters because require_index asks Access::member_count for the limit. That count has a meaning only for kinds with members. If a body called require_index first, a string type code would reach member_count_i, whose default throws BadKind, so the mistake would go unnoticed there. An enum is the worse case, because it has a member count but no member types. There the swapped order would change which exception the caller gets.

Take member_type (7) on an enum with three enumerators. At present require sees that has_member_types is false for tk_enum and throws BadKind before the index is looked at. With the two calls swapped, 7 >= 3 would hold and the caller would get Bounds. The present code gives the right answer, and the comment in member_name explains why, but the other three indexed operations depend on the same order without any such reminder.

The second awkwardness is review. To learn which operations accept tk_event, for instance, I have to read each body and pick out its condition. Some conditions are named tests such as has_content, others are bare comparisons with tk_union or tk_fixed. The public header groups the operations by kind in its comments, so I want a list in the implementation that can be held against those comments directly.

I therefore describe each operation by a constant that pairs a kind test with the function that fetches the answer. A small struct template, Parameter_Rule, holds the pair for a parameter of the whole type code, and Member_Rule does so for a parameter of one member. Both have a read function that performs the checks and then calls the hook. The bodies then contain only what is particular to them, which is mostly whether the result is duplicated.

The hooks are protected, but Access already wraps each of them in a static function that takes a const CORBA::TypeCode pointer, plus an index where one is needed. The comparison and encoding code goes through the same struct. These functions convert to plain function pointers, so I need no new friend and no change to the class. They make the same virtual calls that the bodies make today, on the same object.

A lighter choice is one helper for the indexed operations that takes the condition and the index, with the rest left alone. That would settle the order, but the conditions would still be scattered over the bodies. A macro that generates whole operations would be shorter still, yet it would hide the signatures and the ownership comments, which are the most useful things to read there. Templates with a table keep both visible and remain ordinary code for a debugger.

Two tests are missing for the table, because the union and fixed operations compare kind_ directly. I add is_union_kind and is_fixed_kind beside the rules instead of reaching for another file. They are one-line functions, and only the rules use them. The remaining tests come from TAO::TypeCode unchanged, so the set of accepted kinds is the same for every operation.

The member_label operation is slightly different, since it does not return what a hook gives but calls make_label_any to build a new Any. That function takes the type code and the index and returns a CORBA::Any pointer, so it has the shape a Member_Rule expects. It runs only after both checks have passed, as it does now, and the caller still deletes the result.

Reference ownership stays in the operations. The member_type, discriminator_type, content_type and concrete_base_type bodies wrap the value they read in _duplicate, because the hooks lend their pointers. I considered moving this into the rules as well, but then two constants of the same type could differ silently in whether the caller owns the result. Keeping _duplicate in the body puts it next to the return type. A value type without a concrete base still yields nil, since _duplicate passes null through.

The constants need care about start-up. Stubs instantiate type codes as static objects, and code in another translation unit may well query one before main begins. A table filled in by a dynamic initialiser could then still be empty. I declare the rules constexpr, so they consist of function addresses fixed at compile time and there is no initialisation order to worry about.

The cost should be negligible. The test and the hook are called through pointers in a constexpr object, which an optimising compiler can usually resolve and inline. Even if it does not, a call gains one or two indirect calls beside the virtual call it already makes. Exceptions are thrown only on the failing paths, exactly as before.

For a worked case, consider a struct with three members. With index 2, member_name passes the kind test, 2 >= 3 is false, and the hook's name comes back. With index 3 the comparison holds and Bounds is thrown. For an exception type code without members, index 0 already throws Bounds because 0 >= 0. The present code and the new read function agree on all three, since the comparison keeps its form.

A test should pin the behaviour that the rework must preserve. The most telling cases are member_type with an out-of-range index on an enum, which must give BadKind, and member_name with the same index on that enum, which must give Bounds. I would add member_label on a struct, fixed_digits on a string and member_visibility on a struct, each expecting BadKind. A reference-counted type code whose content_type result is released should also stay usable, which confirms that the duplication is still in place.

@@ -11,22 +11,94 @@
 
 namespace
 {
-  void require (bool applies)
+  // What an operation without an index needs: the test for the kinds it applies to and the
+  // function that fetches the parameter. Reading through the rule makes the check first, so the
+  // function runs only for a kind that has the parameter.
+  template <typename R>
+  struct Parameter_Rule
   {
-    // The operations call this before they touch a hook or an index, so a wrong kind is reported
-    // as BadKind even when the index is wrong too.
-    if (!applies)
-      throw CORBA::TypeCode::BadKind ();
+    bool (*applies) (CORBA::TCKind);
+    R (*fetch) (const CORBA::TypeCode *);
+
+    R read (const CORBA::TypeCode *tc) const
+    {
+      if (!this->applies (tc->kind ()))
+        throw CORBA::TypeCode::BadKind ();
+      return this->fetch (tc);
+    }
+  };
+
+  // The same for a parameter of one member. The test must accept only kinds with members.
+  template <typename R>
+  struct Member_Rule
+  {
+    bool (*applies) (CORBA::TCKind);
+    R (*fetch) (const CORBA::TypeCode *, CORBA::ULong);
+
+    R read (const CORBA::TypeCode *tc, CORBA::ULong index) const
+    {
+      // The kind check has to come first: the index check asks for the member count, which has a
+      // meaning only for kinds with members. A wrong kind is therefore reported as BadKind even
+      // when the index is wrong too.
+      if (!this->applies (tc->kind ()))
+        throw CORBA::TypeCode::BadKind ();
+      // Valid indices run from 0 to count - 1: with 3 members, 2 passes and 3 throws. With no
+      // members every index throws. Hooks called afterwards may rely on this and index their
+      // tables directly.
+      if (index >= Access::member_count (tc))
+        throw CORBA::TypeCode::Bounds ();
+      return this->fetch (tc, index);
+    }
+  };
+
+  bool is_union_kind (CORBA::TCKind k)
+  {
+    return k == CORBA::tk_union;
   }
 
-  void require_index (const CORBA::TypeCode *tc, CORBA::ULong index)
+  bool is_fixed_kind (CORBA::TCKind k)
   {
-    // Valid indices run from 0 to count - 1: with 3 members, 2 passes and 3 throws. With no
-    // members every index throws. Hooks called afterwards may rely on this and index their tables
-    // directly.
-    if (index >= Access::member_count (tc))
-      throw CORBA::TypeCode::Bounds ();
+    return k == CORBA::tk_fixed;
   }
+
+  // The rules of the operations, in the order of the operations below. They are constant
+  // expressions, so they are ready even for a type code used while static objects are still being
+  // constructed. Type codes are fetched without a new reference; the operations duplicate them.
+  constexpr Parameter_Rule<const char *> id_rule =
+    { TAO::TypeCode::has_id, Access::id };
+  constexpr Parameter_Rule<const char *> name_rule =
+    { TAO::TypeCode::has_id, Access::name };
+
+  constexpr Parameter_Rule<CORBA::ULong> member_count_rule =
+    { TAO::TypeCode::has_members, Access::member_count };
+  constexpr Member_Rule<const char *> member_name_rule =
+    { TAO::TypeCode::has_members, Access::member_name };
+  constexpr Member_Rule<CORBA::TypeCode_ptr> member_type_rule =
+    { TAO::TypeCode::has_member_types, Access::member_type };
+
+  constexpr Member_Rule<CORBA::Any *> member_label_rule =
+    { is_union_kind, TAO::TypeCode::make_label_any };
+  constexpr Parameter_Rule<CORBA::TypeCode_ptr> discriminator_type_rule =
+    { is_union_kind, Access::discriminator };
+  constexpr Parameter_Rule<CORBA::Long> default_index_rule =
+    { is_union_kind, Access::default_index };
+
+  constexpr Parameter_Rule<CORBA::ULong> length_rule =
+    { TAO::TypeCode::has_length, Access::length };
+  constexpr Parameter_Rule<CORBA::TypeCode_ptr> content_type_rule =
+    { TAO::TypeCode::has_content, Access::content };
+
+  constexpr Parameter_Rule<CORBA::UShort> fixed_digits_rule =
+    { is_fixed_kind, Access::digits };
+  constexpr Parameter_Rule<CORBA::Short> fixed_scale_rule =
+    { is_fixed_kind, Access::scale };
+
+  constexpr Member_Rule<CORBA::Visibility> member_visibility_rule =
+    { TAO::TypeCode::is_value_like, Access::visibility };
+  constexpr Parameter_Rule<CORBA::ValueModifier> type_modifier_rule =
+    { TAO::TypeCode::is_value_like, Access::modifier };
+  constexpr Parameter_Rule<CORBA::TypeCode_ptr> concrete_base_type_rule =
+    { TAO::TypeCode::is_value_like, Access::concrete_base };
 }
 
 // ---- the user exceptions of TypeCode ------------------------------------------------------
@@ -116,118 +188,97 @@
 const char *
 CORBA::TypeCode::id () const
 {
-  require (TAO::TypeCode::has_id (this->kind_));
   // The hook's pointer is handed out without a copy, so the caller must not free it.
-  return this->id_i ();
+  return id_rule.read (this);
 }
 
 const char *
 CORBA::TypeCode::name () const
 {
-  require (TAO::TypeCode::has_id (this->kind_));
-  return this->name_i ();
+  return name_rule.read (this);
 }
 
 CORBA::ULong
 CORBA::TypeCode::member_count () const
 {
-  require (TAO::TypeCode::has_members (this->kind_));
-  return this->member_count_i ();
+  return member_count_rule.read (this);
 }
 
 const char *
 CORBA::TypeCode::member_name (ULong index) const
 {
-  require (TAO::TypeCode::has_members (this->kind_));
-  // The kind check has to come first: the index check asks for the member count, which has a
-  // meaning only for kinds with members.
-  require_index (this, index);
-  return this->member_name_i (index);
+  return member_name_rule.read (this, index);
 }
 
 CORBA::TypeCode_ptr
 CORBA::TypeCode::member_type (ULong index) const
 {
-  require (TAO::TypeCode::has_member_types (this->kind_));
-  require_index (this, index);
   // The hook lends its pointer. Duplicating it here gives the caller a reference of its own to
   // release, as in the other operations that return a type code.
-  return _duplicate (this->member_type_i (index));
+  return _duplicate (member_type_rule.read (this, index));
 }
 
 CORBA::Any *
 CORBA::TypeCode::member_label (ULong index) const
 {
-  require (this->kind_ == tk_union);
-  require_index (this, index);
   // The label is built as a new Any on each call, and the caller deletes it.
-  return TAO::TypeCode::make_label_any (this, index);
+  return member_label_rule.read (this, index);
 }
 
 CORBA::TypeCode_ptr
 CORBA::TypeCode::discriminator_type () const
 {
-  require (this->kind_ == tk_union);
-  return _duplicate (this->discriminator_type_i ());
+  return _duplicate (discriminator_type_rule.read (this));
 }
 
 CORBA::Long
 CORBA::TypeCode::default_index () const
 {
-  require (this->kind_ == tk_union);
   // For type codes read by the CDR decoder this is -1 when the union has no default member, and
   // otherwise an index below member_count ().
-  return this->default_index_i ();
+  return default_index_rule.read (this);
 }
 
 CORBA::ULong
 CORBA::TypeCode::length () const
 {
-  require (TAO::TypeCode::has_length (this->kind_));
-  return this->length_i ();
+  return length_rule.read (this);
 }
 
 CORBA::TypeCode_ptr
 CORBA::TypeCode::content_type () const
 {
-  require (TAO::TypeCode::has_content (this->kind_));
-  return _duplicate (this->content_type_i ());
+  return _duplicate (content_type_rule.read (this));
 }
 
 CORBA::UShort
 CORBA::TypeCode::fixed_digits () const
 {
-  require (this->kind_ == tk_fixed);
-  return this->fixed_digits_i ();
+  return fixed_digits_rule.read (this);
 }
 
 CORBA::Short
 CORBA::TypeCode::fixed_scale () const
 {
-  require (this->kind_ == tk_fixed);
-  return this->fixed_scale_i ();
+  return fixed_scale_rule.read (this);
 }
 
 CORBA::Visibility
 CORBA::TypeCode::member_visibility (ULong index) const
 {
-  require (TAO::TypeCode::is_value_like (this->kind_));
-  require_index (this, index);
-  return this->member_visibility_i (index);
+  return member_visibility_rule.read (this, index);
 }
 
 CORBA::ValueModifier
 CORBA::TypeCode::type_modifier () const
 {
-  require (TAO::TypeCode::is_value_like (this->kind_));
-  return this->type_modifier_i ();
+  return type_modifier_rule.read (this);
 }
 
 CORBA::TypeCode_ptr
 CORBA::TypeCode::concrete_base_type () const
 {
-  require (TAO::TypeCode::is_value_like (this->kind_));
-  return _duplicate (this->concrete_base_type_i ());
+  return _duplicate (concrete_base_type_rule.read (this));
 }
 
 // ---- default hooks: the parameter does not exist for this implementation ---------------
